Several checks in the scene render tests fail without saying why. An unset ORVANE_SOURCE_DIR or an unreadable garment file reports only a false value. A shading mismatch gives a count and the GPU picture, but not where the pictures differ most or the CPU picture to compare with. The broken-mesh test captures the log, so a wrong error count or a wrong pixel appears without the lines that were logged. Make these failures explain themselves, so that someone reading only the test output can find the cause. What passes or fails must stay the same.

The checks themselves are sound, but several of them report too little when they fail. The garment test starts with ASSERT_TRUE(source) and, after the read, ASSERT_TRUE(bytes), both without a message. With ORVANE_SOURCE_DIR unset, the output says that source is false and does not name the variable. With the variable pointing at the wrong folder, the output says that bytes is false and does not give the path that was tried. Both are setup mistakes, and the message should be enough to correct them.

For the first check I name the variable and say what the folder must hold. For the second I keep the path in a local string, so that the read and the message use the same value. Files::ReadAllBytes returns an empty optional when a file is missing, unreadable or above its size limit, and it does not say which. The message therefore lists those three causes instead of claiming that the file does not exist.

The shading comparison has a different gap. It counts the pixels covered in both pictures that are not Near within 6, and requires the count to stay below covered / 50. Suppose covered is 5000 and 140 pixels differ. Today the failure reads 140 against 100 and names garment_gpu, and the CPU picture is not written at this point. The reader cannot tell whether 140 pixels are off by 7 or by 100, and has no reference picture to open beside the GPU one.

I keep the count and the limit, and also remember the differing pixel with the largest difference in a single channel. If that pixel is at x 80, y 120, with (90, 90, 90, 255) on the GPU and (140, 140, 140, 255) on the CPU, the difference is 50 and the message gives the position and both colours. Reporting the first differing pixel would be simpler, but it may well be a marginal one, while the worst pixel hints at the kind of fault. Listing all of them would flood the output. When two pixels tie, the earlier one in scan order stays, because only a strictly larger difference replaces it.

Two details need care here. The colour channels are bytes, so streaming them directly would print characters, and I convert them with std::to_string instead. Texture rows count from the bottom, whereas most image viewers count from the top, so the message says that y is measured from the bottom. The worst pixel is always known when the check fails: covered is already asserted to be above 1000, so the limit is at least 20, and a failing count is therefore never zero.

In the broken-mesh test, ScopedLogCapture replaces the log sink, so the lines logged while it is alive do not reach the console. If the refusal were worded differently, log.Count would give 0, and today's output would show 0 against 1 with no trace of the line that was actually written. The same silence affects the ReadScreen and ExpectPixels checks that follow, where an unexpected error in the log could be the explanation.

I could stream the log into the EXPECT_EQ, but ExpectPixels is a void function that raises its own failures, so nothing can be streamed into it from here. SCOPED_TRACE covers the count, the read and the pixels with one statement. It takes its text when it is reached, so I place it after the second RenderEngineFrame, where it holds what both frames logged. Anything that ReadScreen logs later is not in it, which I accept because the frames are what this test judges. If the frames logged nothing, the text says so, since that is a finding too.

No condition, tolerance or limit changes, so a run that passes today still passes. The extra work on a passing run is a few comparisons for differing pixels, a short text each time one of them sets a new largest difference, and one short string built from the log. No new test is needed, because the additions only affect failure output. It is still worth checking by hand: unset the variable, and temporarily expect a count of 2, then read what is printed.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "GpuFixture.h"
 #include "engine/Engine.h"
@@ -32,14 +34,35 @@
 
 int Unmatched(const Texture2D& a, const Texture2D& b) { return UnmatchedPixels(a, b, Covered); }
 
+// The channels as numbers, for failure messages; streamed as bytes they would print as characters.
+std::string PixelText(Color32 c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The largest difference between the two pixels in any one channel.
+int ChannelGap(Color32 a, Color32 b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b), std::abs(a.a - b.a)});
+}
+
+// What was captured so far, one entry per line with its level in front.
+std::string LogText(const CaptureLogSink& log) {
+  const std::vector<LogEntry> entries = log.Entries();
+  if (entries.empty()) return "nothing was logged";
+  std::string text = "captured log:";
+  for (const LogEntry& e : entries) text += std::string("\n  ") + LogLevelName(e.level) + ": " + e.message;
+  return text;
+}
+
 // The built-in garment, posed, drawn by the GPU from its bones and, as reference, from the
 // positions the engine's CPU skinning gives, uploaded as a plain mesh.
 TEST_F(SceneTest, BuiltInGarmentSkinnedOnTheGpuMatchesCpuSkinningWithinAPixel) {
   const char* source = std::getenv("ORVANE_SOURCE_DIR");
   // A std::string must not be built from a null pointer, so an unset variable ends the test here.
-  ASSERT_TRUE(source);
-  const auto bytes = Files::ReadAllBytes(std::string(source) + "/resources/Clothing/0000/model.fbx");
-  ASSERT_TRUE(bytes);
+  ASSERT_TRUE(source) << "ORVANE_SOURCE_DIR is not set; it must name the folder that holds resources/";
+  const std::string path = std::string(source) + "/resources/Clothing/0000/model.fbx";
+  const auto bytes = Files::ReadAllBytes(path);
+  ASSERT_TRUE(bytes) << path << " is missing, unreadable or too large";
   Engine engine;
   engine.SetScreenSize(160, 240);
   std::string error;
@@ -107,16 +130,24 @@
                   << WriteArtifact("garment_gpu", gpu) << " " << WriteArtifact("garment_cpu", cpu);
   }
   // Inside the silhouette the shading agrees too (same normals, same light).
-  int far = 0;
+  int far = 0, worstGap = 0;
+  std::string worst;
   for (int y = 0; y < gpu.Height(); ++y)
     for (int x = 0; x < gpu.Width(); ++x) {
       const Color32 a = gpu.GetPixel32(x, y), b = cpu.GetPixel32(x, y);
       // Pixels covered in just one picture are edge differences, already judged above, and are
       // left out here.
-      if (Covered(a) && Covered(b) && !Near(a, b, 6)) ++far;
+      if (!Covered(a) || !Covered(b) || Near(a, b, 6)) continue;
+      ++far;
+      if (const int gap = ChannelGap(a, b); gap > worstGap) {
+        worstGap = gap;
+        worst = "x " + std::to_string(x) + ", y " + std::to_string(y) + " from the bottom: GPU " + PixelText(a) +
+                ", CPU " + PixelText(b);
+      }
     }
   // Allows under 2 percent: with 5000 covered pixels, at most 99 may differ.
-  EXPECT_LT(far, covered / 50) << WriteArtifact("garment_gpu", gpu);
+  EXPECT_LT(far, covered / 50) << "shading differs most at " << worst << "; " << WriteArtifact("garment_gpu", gpu)
+                               << " " << WriteArtifact("garment_cpu", cpu);
 }
 
 TEST_F(SceneTest, EngineFrameDrawsOverlayLastAndSkipsABrokenMesh) {
@@ -150,6 +181,8 @@
   // The second frame meets the same broken mesh again, and the single error counted below shows
   // that the report is not repeated per frame.
   RenderEngineFrame(R(), meshes, engine, {&view, 1});
+  // The capture keeps these lines off the console, so the failures below carry them instead.
+  SCOPED_TRACE(LogText(log));
   EXPECT_EQ(log.Count("Mesh 'broken' is not drawn", LogLevel::Error), 1u);
   Texture2D frame;
   ASSERT_TRUE(R().ReadScreen(frame));
